When a press squeezes the well, cascade and level-up blocks are squeezed too, but the ring turning on them keeps its full size and sits off centre. On settled blocks and the active piece, the ring should stay centred and shrink to match, so special blocks stay readable. An unpressed well must look the same.

Both places that decorate a special block pass the cell's rectangle to draw_special_overlay, so the overlay image is stretched into whatever shape the cell has. The ring gets different treatment. Its centre is rect.x1 + 8 and rect.y1 + 8 for a settled block, or the same with 8 * s for the active piece, and its scale is always RING_SCALE. Those offsets are half of an unpressed cell, since CELL_PIXELS is 16. Under a press the rectangle shrinks and the offsets do not.

Take a settled block under a horizontal press, with a rectangle running from x1 = 280 to x2 = 288. The present code centres the ring at 288, which is the cell's right edge, and draws it at full size over the neighbouring cell. Using the midpoint of the rectangle gives 284, and scaling by the shorter side gives half of RING_SCALE. For an unpressed cell from 240 to 256, the centre is 248 either way and the scale remains RING_SCALE.

I derive both values from the CellRect instead of reading the press flags again, because the rectangle already carries the press and the midpoint holds whichever way up the well is. The ring is drawn with a single uniform scale, so a cell pressed in one direction cannot get an elliptical ring. The shorter side is the sensible measure, because it keeps the ring in proportion to the narrow dimension. The two call sites need the same arithmetic, so one file-local helper serves both. I leave draw_special_overlay alone, since the previews call it with their own geometry.

Big mode needs care: the ring is not enlarged for a doubled block today, and that should stay. Dividing the shorter side by CELL_PIXELS * s keeps the scale at RING_SCALE for an unpressed block of either size. A test should pin the ring's centre and extent under each press and under both together, for a settled block and for the active piece, and check that unpressed output is identical. Any existing image comparison of a pressed well with special blocks still has to be checked.

@@ -27,6 +27,15 @@
 int32_t clamp_type(int32_t type) { return std::clamp(type, 0, TETRIMINO_COUNT - 1); }
 
 void draw_block(const CellRect& r, int32_t image) { draw_image_stretched(r.x1, r.y1, r.x2, r.y2, image, 1); }
+
+// The overlay and ring of a special block of size s cells. A press squeezes the rectangle:
+// the ring stays at its middle and shrinks with its shorter side.
+void draw_cell_overlay(const CellRect& r, int32_t s, bool cascade, int32_t frames, int32_t add) {
+  const double side = std::min(r.x2 - r.x1, r.y2 - r.y1);
+  draw_special_overlay(r.x1, r.y1, r.x2, r.y2, cascade ? assets.img_cascade_block : assets.img_levelup_block,
+                       assets.img_effect_ring[cascade ? 0 : 1], (r.x1 + r.x2) / 2.0, (r.y1 + r.y2) / 2.0,
+                       RING_SCALE * side / (CELL_PIXELS * s), frames, add);
+}
 
 // Copies of a piece are laid out every s cells from its own position. Only the copies whose
 // 4 × 4 box can reach the well's clip are visited, so any clone count costs the same.
@@ -93,9 +102,7 @@
           const CellRect rect = well_cell_rect(row, static_cast<int32_t>(x) + s * c, s);
           draw_block(rect, image);
           if (special && value == 2) {
-            draw_special_overlay(rect.x1, rect.y1, rect.x2, rect.y2, assets.img_cascade_block,
-                                 assets.img_effect_ring[0], rect.x1 + 8 * s, rect.y1 + 8 * s, RING_SCALE,
-                                 render.piece_ring_frames, PIECE_RING_ADD);
+            draw_cell_overlay(rect, s, true, render.piece_ring_frames, PIECE_RING_ADD);
           }
         }
       }
@@ -179,11 +186,7 @@
         draw_block(rect, assets.img_block[block_cell(slot_colour(SLOT_FIELD, colour))]);
       }
       if (code >= CELL_CASCADE_FIRST) {
-        const bool cascade = code < CELL_LEVELUP_FIRST;
-        draw_special_overlay(rect.x1, rect.y1, rect.x2, rect.y2,
-                             cascade ? assets.img_cascade_block : assets.img_levelup_block,
-                             assets.img_effect_ring[cascade ? 0 : 1], rect.x1 + 8, rect.y1 + 8, RING_SCALE,
-                             render.field_ring_frames, FIELD_RING_ADD);
+        draw_cell_overlay(rect, 1, code < CELL_LEVELUP_FIRST, render.field_ring_frames, FIELD_RING_ADD);
         special_met = true;
       }
     }
